The updater gives the program a fixed minute to close. If the program is still running after that, the updater gives up and the downloaded files are not applied. Saving settings can take longer on a slow disk, while a script may not want to wait at all.

Please add a `--wait-timeout SECONDS` option. Zero should mean checking once without waiting, and a value that is not a non-negative whole number should be refused with the usage text. Without the option the limit stays one minute. The give-up message should say how many seconds were allowed, and the usage text should describe the option.

The wait in `main` is governed by `QDeadlineTimer deadline(60 * 1000)`. While `running(pid)` is true, the loop sleeps 100 ms at a time. Once the deadline has expired, it prints that the program is still working and returns 3. That return comes before `applyProgramUpdate`, so a program that needs a little more than a minute to close leaves the update unapplied. The person starting the tool can do nothing about it, because the 60 is a literal in the code.

The limit itself is right. The comment above the loop says that the program saves its settings as it closes and that files are replaced only once it has gone, so waiting forever on a hung process would be worse than giving up. What is missing is a way to choose the limit. Someone with a slow disk wants several minutes, and a script that has already stopped the program wants a quick check and an immediate answer.

I considered simply raising the constant, but that only moves the problem. A hung program would keep the tool waiting longer for everyone, and the script case would gain nothing. An option fits better, since the argument loop already handles `--wait-pid` and `--restart` as a name followed by a value. The default stays at 60 seconds, so whatever starts the updater with the present arguments gets the same limit and needs no change.

I count the value in whole seconds, because the loop only looks every 100 ms and nobody needs finer control over a program closing. `parseSeconds` uses `toInt` with its `ok` flag and also rejects negative numbers. The flag matters: the `--wait-pid` branch calls `toLongLong()` without one, so text that is not a number quietly becomes 0 there. For a timeout, a silent 0 would turn a typing mistake into no waiting at all, so the tool should stop and say what is wrong instead.

Negative values need their own check because `QDeadlineTimer` treats some of them specially: -1 milliseconds means forever. No negative number of seconds has an obvious meaning here, so refusing them is clearer than passing them on. On the large side, I convert to `qint64` before multiplying by 1000, so any value that `toInt` accepts can be turned into milliseconds without overflowing.

Zero falls out of the existing order of checks, and I want to keep that order. The loop tests `running(pid)` first and looks at the deadline only if the process is still there. With a limit of 0 the deadline has expired from the start, so a process that is gone lets the update go ahead, and one that is alive makes the tool give up without a single sleep. Moving the loop into `waitUntilGone` puts that rule beside its comment, and `main` only has to decide what to do when the answer is false. If no pid is given, `running` returns false because `pid > 0` fails, so the timeout then has no effect.

Take `--wait-pid 4321 --wait-timeout 180` with a program that needs 90 seconds to close. Today `--wait-timeout` matches none of the branches, so the tool prints the usage text and returns 2. If the option is left out, it gives up after 60 seconds with code 3. With the new lines `waitSeconds` is 180, the loop sees the process disappear after about 90 seconds, `waitUntilGone` returns true and `applyProgramUpdate` runs.

Now take `--wait-timeout abc`. `parseSeconds` returns false and leaves `waitSeconds` alone, the tool prints a line quoting `abc`, and it returns `usage()`, which is 2 like any other bad argument. `--wait-timeout -5` and `--wait-timeout 1.5` end the same way. If `--wait-timeout` is the last argument and has no value, `hasValue` is false and the final `else` already leads to the usage text.

Two texts have to follow. The give-up message should name the limit, because "still running" means something different after 0 seconds than after 600, so it becomes "po 60 s" in the default case. The exit code stays 3, which is what a script should rely on; anything that compares the whole message would notice the change, though I think that is unlikely. The usage text gains the option and one line about it, with the default printed from the same constant that `main` uses, so the two cannot drift apart. The comment at the top of the file should mention the limit too.

A test would have to run the tool as a process. It should pin down that a live pid with `--wait-timeout 0` returns 3 promptly and leaves the downloaded files where they are, and that a process ending within a limit of a few seconds lets the update be applied. It should also check that `abc`, `-5` and an empty value each return 2. The one-minute default is too slow to wait out in a test, but the usage text at least shows its value.

@@ -1,7 +1,8 @@
 // zorvex-updater: applies a downloaded program update. The program writes
 // "update.tmp" into its data folder, starts this tool and closes; the tool
-// waits for it to end, renames every downloaded file into place and starts
-// the program again with "updated".
+// waits for it to end (a minute, or as long as --wait-timeout allows),
+// renames every downloaded file into place and starts the program again with
+// "updated".
 
 #include "core/internet/UpdateApply.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long the program may take to close unless --wait-timeout is given.
+constexpr int defaultWaitSeconds = 60;
 
 void say(const QString& text)
 {
@@ -39,10 +43,36 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !zombie(pid);
 }
 
+// Waits until the process has ended, for at most `seconds`; false when it is
+// still running then. With 0 it is looked at once, without waiting.
+bool waitUntilGone(qint64 pid, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (running(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Whole seconds, 0 or more; `seconds` is left alone when the text is not that.
+bool parseSeconds(const QString& text, int* seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Użycie: zorvex-updater --data-dir FOLDER [--wait-pid PID] [--restart PROGRAM]\n"
-                         "Zastępuje pliki programu pobranymi (lista update.tmp w folderze danych).\n");
+    std::fprintf(stderr, "Użycie: zorvex-updater --data-dir FOLDER [--wait-pid PID] [--wait-timeout SEKUNDY] [--restart PROGRAM]\n"
+                         "Zastępuje pliki programu pobranymi (lista update.tmp w folderze danych).\n"
+                         "--wait-timeout: ile sekund czekać na zamknięcie programu (domyślnie %d, 0 = bez czekania).\n",
+                 defaultWaitSeconds);
     return 2;
 }
 
@@ -54,6 +84,7 @@
     QString dataDir;
     QString restart;
     qint64 pid = 0;
+    int waitSeconds = defaultWaitSeconds;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -62,7 +93,12 @@
             dataDir = args[++i];
         else if (a == QLatin1String("--wait-pid") && hasValue)
             pid = args[++i].toLongLong();
-        else if (a == QLatin1String("--restart") && hasValue)
+        else if (a == QLatin1String("--wait-timeout") && hasValue) {
+            if (!parseSeconds(args[++i], &waitSeconds)) {
+                say(QStringLiteral("--wait-timeout: nieprawidłowa liczba sekund: ") + args[i]);
+                return usage();
+            }
+        } else if (a == QLatin1String("--restart") && hasValue)
             restart = args[++i];
         else
             return usage();
@@ -72,13 +108,9 @@
 
     // The program saves its settings as it closes; files are replaced only
     // once it has gone.
-    const QDeadlineTimer deadline(60 * 1000);
-    while (running(pid)) {
-        if (deadline.hasExpired()) {
-            say(QStringLiteral("program nadal działa, aktualizacja nie została zastosowana"));
-            return 3;
-        }
-        QThread::msleep(100);
+    if (!waitUntilGone(pid, waitSeconds)) {
+        say(QStringLiteral("program nadal działa po %1 s, aktualizacja nie została zastosowana").arg(waitSeconds));
+        return 3;
     }
 
     QStringList problems;
